The range benchmark always measures its whole set of figures, three runs each, and ignores whatever is on its command line. Someone working on one figure has to sit through the others, and a noisy figure cannot be given more runs without changing the source. Let the first argument set the number of runs and an optional second one pick the figures whose names contain it. The median must be sound for an even number of runs too. Unusable arguments should be refused with an explanation. Without arguments, the benchmark should measure and print what it does today.

The number of runs is the constant `kRuns`, set to 3, and `main` takes no parameters, so the command line has no effect. The loop near the end goes through the whole `figures` table and measures each entry `kRuns` times with byte ranges and the same number of times in order. With three runs, one figure costs six measurements, whether or not anyone is interested in it. These measurements follow real playback over a throttled server, so they probably cost seconds each, and waiting for unrelated ones is the main annoyance.

Two things are worth choosing from outside: how many runs, and which figures. I leave `kSpeed` as a constant, although it sits right beside `kRuns` and looks like an equally good candidate. One of the seeks goes to 15 s after 1 s of playing and is meant to land beyond the part already fetched. On a much faster server that part may already be there, and the label would then describe the wrong case. A different run count or a smaller selection does not change what a figure means.

Positional arguments are enough for two values, the second of which is only useful on occasion. An option parser would be more code than the feature deserves. The second argument is matched as a substring of the figure's name, because the names are padded with spaces for the table and an exact match would force the user to type the padding. `silence` is then enough for the figure about the silence between two tracks, and a broader word can pick several related figures. An empty second argument is contained in every name, so it selects the whole table, just as leaving it out does.

A free run count exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. For 10, 20, 30 and 40 it gives 30 today, which would make every even-sized sample lean towards the slow side. With the mean of the two middle values the result is 25. For 30, 10 and 20 both versions give 20, so the default of three runs is unaffected. I prefer this to refusing even counts, which would be an odd rule to explain to the user.

The run count is read with `std::strtol`, which comes from the already included `<cstdlib>`. The text must be consumed to its end and the value must lie between 1 and 99. `7x` stops at the `x` and is refused, while an empty string and `0` both give 0 and fail the lower bound. A number too large for a `long` comes back as `LONG_MAX` and fails the upper bound, so the conversion to `int` happens only for small values. The helper returns 0 for anything unusable, which cannot be confused with a valid count.

A bad count or more than two arguments prints a usage line and ends with status 2 before the temporary folder is created. A second argument that matches no figure needs its own answer, since a heading with nothing under it would look like a benchmark that broke. In that case the program prints the available names and also ends with 2. Both messages go to standard error, where the heading is already printed.

With `5 silence` on the command line, the present program ignores both words and measures the whole table three times per side. Afterwards it measures the silence figure alone, five times with byte ranges and five times in order, and the heading says 5 runs. With no arguments, `runs` is 3 and `part` is empty, so the heading and the choice of figures stay as they are.

The opening comment promises medians of three runs, so it has to describe the arguments as well. If this were put under test, the cases to pin down are `Median` for odd and even counts, and the run counts `1`, `99`, `0`, `100`, `7x` and the empty string. I would also check that a name matching no figure ends with status 2.

@@ -1,8 +1,10 @@
 // What fetching by byte ranges brings, over loopback at 64 KB/s (the demo
 // server's speed, four times a 128 kbit/s track's byte rate), each beside the
 // engine fetching every body in order from its first byte with no next
-// track ahead (the previous design's fetcher), in the same run. Medians of
-// three runs, in milliseconds, heard through SDL's disk driver:
+// track ahead (the previous design's fetcher), in the same run. The first
+// argument is the number of runs (three when not given); a second one picks
+// the figures whose names contain it. Medians of the runs, in milliseconds,
+// heard through SDL's disk driver:
 //   - first sound of a track without and with a 210 KiB picture before it;
 //   - seek to sound, inside the part already there and beyond it;
 //   - silence between two tracks back to back.
@@ -31,12 +33,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMostRuns = 99;
 constexpr size_t kSpeed = 64 * 1024;
 
+// The number of runs `text` asks for; 0 when it is not a whole number from 1
+// to kMostRuns.
+int RunsFrom(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : 0;
+}
+
+// The middle value, or the mean of the middle two when the count is even.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 double MsSince(Clock::time_point start) {
@@ -170,7 +184,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? RunsFrom(argv[1]) : kDefaultRuns;
+  if (runs == 0 || argc > 3) {
+    std::fprintf(stderr, "usage: %s [runs, 1 to %d [part of a figure's name]]\n", argv[0], kMostRuns);
+    return 2;
+  }
+  const std::string part = argc > 2 ? argv[2] : "";
+
   testsupport::TempDir folder;
   const std::string output = folder.Path("heard.raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -203,11 +224,20 @@
        [&](bool r) { return SeekToSound(dir, r, server.Url("/plain.mp3"), whole, 1, 15, 20); }},
       {"silence between two tracks      ", [&](bool r) { return Gap(dir, r, server, a, b); }},
   };
+  const auto isWanted = [&](const Figure& figure) {
+    return std::string(figure.name).find(part) != std::string::npos;
+  };
+  if (std::none_of(figures.begin(), figures.end(), isWanted)) {
+    std::fprintf(stderr, "no figure's name contains \"%s\"; the figures are:\n", part.c_str());
+    for (const Figure& figure : figures) std::fprintf(stderr, "  %s\n", figure.name);
+    return 2;
+  }
   std::fprintf(stderr, "over loopback at %zu KB/s, medians of %d runs (ms):  byte ranges | in order\n", kSpeed / 1024,
-               kRuns);
+               runs);
   for (const Figure& figure : figures) {
+    if (!isWanted(figure)) continue;
     std::vector<double> ranges, inOrder;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
       ranges.push_back(figure.measure(true));
       inOrder.push_back(figure.measure(false));
     }
